The WriterFilesReadBackEqual test serializes each of the sample's section and task holders again for every encoding, although the sample does not change between the passes. Have it serialize each one a single time, to avoid repeated work while still checking every section and task in both encodings.

The body of WriterFilesReadBackEqual runs once for encoding 0 and once for encoding 1. In each pass, every section and every task is compared through PlainBytes, called on the holder that the reader returned and again on the sample's own holder. PlainBytes creates a new container, writes the record into it and extracts the binary, so it is not a cheap accessor. The sample is const and is built before the loop, so the expected side yields the same bytes in both passes and the second serialization gains nothing.

I serialize the expected side before the encoding loop into two vectors, section_bytes and task_bytes, in the order of sample.sections and sample.tasks. The two comparison loops then run by index, so that each holder meets its own bytes. Caching inside PlainBytes would be the wrong place, because a holder's record can be edited through record() and the helper could then return stale bytes. The bytes read back still have to be computed in each pass, since they are what the test examines.

Take section 1. Today it costs four PlainBytes calls over the two encodings: two for the holders read back and two for the sample. With the stored bytes it costs three. For the eight sections in the expected list, that makes 24 calls instead of 32. A task also goes from four calls to three. The saving is modest, but the checks stay equally specific: a section mismatch still reports its number, and the task loop keeps its trace of the type.

One difference deserves care. The expected bytes now date from before anything is written or loaded. If the writer altered a holder passed to it, the old comparison could accept the altered value on both sides, while the new one fails. That is stricter, and it should hold today because WritePlainSettings is const, so the writer probably leaves the holders alone. The existing comparisons already pin down the behaviour, so no new test case is needed.

@@ -219,6 +219,14 @@
 // both encodings, with the folders of the path variables restored.
 TEST_F(XmlSettingsExtractorTest, WriterFilesReadBackEqual) {
     const Sample sample;
+    // The expected bytes are the same for both encodings, so the sample is serialized once. They
+    // are taken before the first write, so a writer that changed the holders given to it would
+    // fail the comparisons too. Both vectors follow the order of the sample's own.
+    std::vector<std::vector<char>> section_bytes;
+    for (const auto& section : sample.sections) section_bytes.push_back(PlainBytes(*section));
+    std::vector<std::vector<char>> task_bytes;
+    for (const auto& task : sample.tasks) task_bytes.push_back(PlainBytes(*task.holder));
+
     for (const int encoding : {0, 1}) {
         SCOPED_TRACE(encoding);
         // The second pass loads into the reader that still holds the first document, so the checks
@@ -236,17 +244,19 @@
         std::vector<int> sections{42};
         reader_->GetAppSectionList(sections);
         EXPECT_EQ(sections, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
-        for (const auto& section : sample.sections) {
+        for (std::size_t i = 0; i < sample.sections.size(); ++i) {
+            const auto& section = sample.sections[i];
             const auto read = reader_->GetAppSettings(section->GetSection());
             ASSERT_TRUE(read);
             EXPECT_EQ(read->GetSection(), section->GetSection());
-            EXPECT_EQ(PlainBytes(*read), PlainBytes(*section)) << section->GetSection();
+            EXPECT_EQ(PlainBytes(*read), section_bytes[i]) << section->GetSection();
         }
 
         std::vector<GUID> ids;
         reader_->GetTaskList(ids);
         ASSERT_EQ(ids.size(), sample.tasks.size());
-        for (const auto& task : sample.tasks) {
+        for (std::size_t i = 0; i < sample.tasks.size(); ++i) {
+            const auto& task = sample.tasks[i];
             SCOPED_TRACE(static_cast<LONG>(task.info.Type));
             // Only membership is checked here, since the reader lists tasks by their place in the
             // document and not in the order they were added. Together with the equal sizes this
@@ -258,7 +268,7 @@
             const auto holder = reader_->GetTask(task.info.PersistentTaskId, info, schedule, runAs);
             ASSERT_TRUE(holder);
             EXPECT_EQ(holder->GetTaskType(), static_cast<int>(task.info.Type));
-            EXPECT_EQ(PlainBytes(*holder), PlainBytes(*task.holder));
+            EXPECT_EQ(PlainBytes(*holder), task_bytes[i]);
             EXPECT_TRUE(IsEqualGUID(info.PersistentTaskId, task.info.PersistentTaskId));
             EXPECT_EQ(info.Type, task.info.Type);
             EXPECT_EQ(info.Category, task.info.Category);
